The catalogue tests hold each language's placeholders against English only, so a mistake copied into every language goes unnoticed. A misspelled `{origin}` would reach a person unfilled in a permission question. Please hold the texts to what `texts.hpp` promises callers. The placeholders documented for a text should be present and filled in every language, and each mnemonic mark should stand before a character it can underline. The tests should also pin that a value naming another placeholder stays text, and which language is chosen when "C" comes after a usable one or when none is usable.

The loop over the texts checks that `language[id]` is not empty and that `placeholders(language[id])` equals `placeholders(english[id])`. That is a relative check: English is the standard, and nothing holds English itself to a standard. A translator's slip is caught, but a slip in English that the translations copy is not.

The callers do not work from the English text. They work from `texts.hpp`, where the comments on the `Text` enumerators say which placeholders a caller supplies: `{origin}` for `NotificationQuestion`, `{origin}` and `{what}` for the media question, `{count}` for two of the find bar's texts, and so on. The header also says that `fill` leaves a placeholder without a value as it is, so a wrong name causes no error. The person simply reads the braces.

Take a `NotificationQuestion` that holds `{orgin}` in every language. Today both sides of the comparison are a vector with the single element `{orgin}`, so the check passes. With the new test the names found are `orgin` and the names expected are `origin`, so the sets differ and the test fails. The filled text also still contains `{orgin}`, which a second check reports together with the text itself.

I therefore want a table in the test that repeats the header's promises, one row per text with documented placeholders. It has ten rows. Reading the expected names from the English text would bring back the same blind spot, and the header offers no table that a test could read, so the repetition is what makes the check independent. If someone documents a new placeholder, they have to add a row by hand, which I accept.

For those rows I compare sets rather than sorted lists. The header says which placeholders a text has, not how often each occurs, and the comparison with English already handles repetition. I also leave the remaining texts out of the table. The header documents no placeholder for them, but it does not state outright that they have none, and a test should not claim more than the contract does.

The same test then calls `Language::fill` with a recognisable value for each of the six names, such as `<origin>` for `origin`. It expects no placeholder to be left and each expected value to appear in the result. This exercises the path a caller takes, from the id through the language's table to the finished string. Passing all six values to every text is harmless, because a value whose placeholder does not occur has nothing to replace.

Mnemonics have a similar gap. Their comparison probably looks only at which marks occur in a text, and the marks of "Allow_" and "_Allow" are the same single underscore. In "Allow_", however, nothing follows the mark, so no letter can be underlined. The new helper rejects a mark at the end of the text, before a space, or before another mark of the same kind. "Allow_" fails the first of these conditions, while "_Allow" and "C&lose Window" pass.

I do not require an ASCII letter after the mark. A translated label may well begin with an accented letter, whose first UTF-8 byte is not a letter to the classic character functions. The kind of mark matters too: the header uses '&' for menu titles and '_' for button labels. The test therefore looks for '&' from `Text::MenuAbout` onwards and for '_' before it, so an ordinary ampersand in a sentence is not taken for a mnemonic. This relies on the menu titles being the last group of the enum, as they are in the header.

A text with no mark at all satisfies that helper, so I also want two fixed points. The header says that `ReloadLeave` carries its mnemonic, and it uses "C&lose Window" as its example of a menu title. In each language the first should have exactly the mark "_" and the second exactly "&". I do not require a mark on other labels, because the header does not say for each one whether it has a mnemonic.

The filler is documented to work in one pass, and the table has a case for that: "More than {count} matches" becomes "More than {origin} matches". Whether this case catches a filler that replaces one name after another depends on the order of the values. If `origin` comes before `count`, which is probably so, such a filler has already finished with `{origin}` when the value of `count` brings a new one in, and the case passes. The reverse order needs its own check.

So I give `origin` the value `{what}` and `what` the value "your camera", in that order. For "Allow {origin} to use {what}?" the documented result is "Allow {what} to use your camera?". A filler that works name by name would produce "Allow your camera to use your camera?", which tells the person nothing about the site. A second case, `{{empty}origin}`, must give `{origin}`: an empty value removes itself, but the braces left around it must not become a placeholder that is then filled.

For the choice of language, the cases around the C locale show that it stops the search, as with "POSIX" before "fr". They do not show that a language in front of it still wins, and an implementation that returned English whenever "C" occurs anywhere would pass them. The preference "fr", "C", "de" must give "fr". I also add "xx" followed by "ja_JP", which should give "en" because there are probably no texts for either; this covers a list that ends without a match and without the C locale.

Both new tests loop over the texts and need to say which one failed. The present trace builds its message from the loop index and the English text, so I move that into a small helper taking a `Text`, and the message stays the same. The helper reads `languages().front()`, which is safe because it is called only inside a loop over the languages. The opening comment needs to mention the two new guarantees, and including `<string_view>` directly suits a file whose helpers take that type. Nothing outside the tests has to change.

@@ -1,6 +1,7 @@
 // The catalogue of the texts a person reads: every language complete, the
-// placeholders of each text the same in every language, the filler and the
-// choice of language.
+// placeholders of each text the same in every language and the ones its
+// callers fill in, a character under every mnemonic, the filler and the choice
+// of language.
 #include "shell/texts.hpp"
 
 #include <gtest/gtest.h>
@@ -9,6 +10,7 @@
 #include <regex>
 #include <set>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace kelmora::shell::texts {
@@ -31,6 +33,21 @@
   for (char c : text)
     if (c == '_' || c == '&') marks += c;
   return marks;
+}
+
+// Whether every `mark` in a text stands before a character it can underline.
+bool marks_underline_characters(std::string_view text, char mark) {
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    if (text[i] != mark) continue;
+    if (i + 1 == text.size() || text[i + 1] == ' ' || text[i + 1] == mark) return false;
+  }
+  return true;
+}
+
+// Names a text in the message of a failed check.
+std::string described(Text id) {
+  return "text " + std::to_string(static_cast<std::size_t>(id)) + ", in English \"" +
+         std::string(languages().front()[id]) + "\"";
 }
 
 TEST(TextCatalogue, EveryLanguageHasEveryTextWithTheSamePlaceholdersAsEnglish) {
@@ -46,12 +63,65 @@
     EXPECT_EQ(&language_for({std::string(language.tag)}), &language);
     for (std::size_t i = 0; i < kTextCount; ++i) {
       const auto id = static_cast<Text>(i);
-      SCOPED_TRACE("text " + std::to_string(i) + ", in English \"" + std::string(english[id]) + "\"");
+      SCOPED_TRACE(described(id));
       EXPECT_FALSE(language[id].empty());
       EXPECT_EQ(placeholders(language[id]), placeholders(english[id]));
       // A button or menu title keeps its underlined letter.
       EXPECT_EQ(mnemonic_marks(language[id]), mnemonic_marks(english[id]));
     }
+  }
+}
+
+TEST(TextCatalogue, EveryLanguageShowsTheValuesCallersFillIn) {
+  struct Case {
+    Text id;
+    std::set<std::string> names;
+  };
+  // The placeholders texts.hpp documents for a text, without the braces.
+  const std::vector<Case> cases = {
+      {Text::UnreachableTitle, {"service"}},
+      {Text::TriedAgain, {"time"}},
+      {Text::HangTitle, {"product"}},
+      {Text::NotificationQuestion, {"origin"}},
+      {Text::MediaHeading, {"origin", "what"}},
+      {Text::MediaMessage, {"origin", "what"}},
+      {Text::FindMoreMatches, {"count"}},
+      {Text::FindManyMatches, {"count"}},
+      {Text::LeaveHeading, {"product"}},
+      {Text::ReloadHeading, {"product"}},
+  };
+  for (const Language& language : languages()) {
+    SCOPED_TRACE(std::string(language.tag));
+    for (const auto& c : cases) {
+      SCOPED_TRACE(described(c.id));
+      std::set<std::string> found;
+      for (const auto& p : placeholders(language[c.id])) found.insert(p.substr(1, p.size() - 2));
+      EXPECT_EQ(found, c.names);
+      const std::string shown = language.fill(c.id, {{"count", "<count>"},
+                                                     {"origin", "<origin>"},
+                                                     {"product", "<product>"},
+                                                     {"service", "<service>"},
+                                                     {"time", "<time>"},
+                                                     {"what", "<what>"}});
+      EXPECT_TRUE(placeholders(shown).empty()) << shown;
+      for (const auto& name : c.names) EXPECT_NE(shown.find("<" + name + ">"), std::string::npos) << shown;
+    }
+  }
+}
+
+TEST(TextCatalogue, EveryMnemonicMarkStandsBeforeACharacterItCanUnderline) {
+  for (const Language& language : languages()) {
+    SCOPED_TRACE(std::string(language.tag));
+    for (std::size_t i = 0; i < kTextCount; ++i) {
+      const auto id = static_cast<Text>(i);
+      SCOPED_TRACE(described(id));
+      // The menu titles are the last texts; they use '&', button labels '_'.
+      const char mark = id >= Text::MenuAbout ? '&' : '_';
+      EXPECT_TRUE(marks_underline_characters(language[id], mark)) << language[id];
+    }
+    // One of each kind that texts.hpp says has a mnemonic.
+    EXPECT_EQ(mnemonic_marks(language[Text::ReloadLeave]), "_");
+    EXPECT_EQ(mnemonic_marks(language[Text::MenuCloseWindow]), "&");
   }
 }
 
@@ -71,6 +141,8 @@
       // A value is not searched again: its placeholder is text.
       {"More than {count} matches", "More than {origin} matches"},
       {"[{empty}]", "[]"},
+      // Nor do the braces left around a value make a new placeholder.
+      {"{{empty}origin}", "{origin}"},
       // Not placeholders of this call, or not placeholders at all.
       {"{product} is not responding", "{product} is not responding"},
       {"{Origin} {origin }", "{Origin} {origin }"},
@@ -88,6 +160,9 @@
         << c.text;
   }
   EXPECT_EQ(fill("{origin}", {}), "{origin}");
+  // A value stays text also when it names a placeholder whose value comes later.
+  EXPECT_EQ(fill("Allow {origin} to use {what}?", {{"origin", "{what}"}, {"what", "your camera"}}),
+            "Allow {what} to use your camera?");
   EXPECT_EQ(languages().front().fill(Text::LeaveHeading, {{"product", "KELMORA"}}), "Leave KELMORA?");
 }
 
@@ -109,6 +184,10 @@
       {{"C.UTF-8", "de"}, "en"},
       {{"POSIX", "fr"}, "en"},
       {{"xx", "C", "fr"}, "en"},
+      // A language before it is still taken.
+      {{"fr", "C", "de"}, "fr"},
+      // There are texts for none of them.
+      {{"xx", "ja_JP"}, "en"},
   };
   for (const auto& c : cases) {
     std::string shown;
